The fake tray watcher misjudges which items have left. An item that registers under its own bus name is never reported gone, so it stays in RegisteredStatusNotifierItems after its program exits. When connection ":1.7" leaves, items of ":1.70" are reported gone too, although their program still runs.

An item should be reported gone, unlisted and announced through StatusNotifierItemUnregistered when the bus name it is reached under leaves the bus, including when a running program gives up that name. Items reached under other names should stay. Tests rely on these lines to tell which icons are showing.

The watcher keeps each item as a single string in m_items and watches the connection of whoever registered it. When that connection leaves, the handler in the constructor walks m_items and takes out every entry for which startsWith(owner) is true. So the question of whose item an entry is gets answered by comparing the beginning of its text with a connection name. That works for one common shape of entry and gives wrong answers for two others.

The first wrong answer concerns items that register under a bus name of their own. RegisterStatusNotifierItem puts the caller in front only if the argument starts with a slash; otherwise the argument is listed as it came. Suppose caller ":1.7" passes "org.kde.StatusNotifierItem-42-1". The entry is exactly that text, and the watched name is ":1.7". When ":1.7" leaves, the handler asks whether "org.kde.StatusNotifierItem-42-1" starts with ":1.7", gets false and skips it. No "tray item gone: " line is printed, no StatusNotifierItemUnregistered is sent, and the entry stays in the list for as long as the watcher runs.

The second wrong answer goes the other way. Unique connection names end in a number, so one can be a prefix of another. Take the entries ":1.7/StatusNotifierItem" and ":1.70/StatusNotifierItem". When ":1.7" leaves, both start with ":1.7", so both are removed and printed as gone, the ":1.70" entry first because the loop runs backwards. When ":1.70" really leaves later, there is nothing left to report. A test that expects the second icon to survive fails for a reason that has nothing to do with the program under test.

Both faults have the same cause: the entry does not record which bus name its life depends on. I therefore want that to be a stored fact. An Item holds its name, which is the text that is listed, printed and sent in signals, and its service, which is the bus name the item is reached under. The watcher then watches item.service, and a departure is matched by comparing service names for equality.

I work out both values in one small function, itemFrom. The name follows the present rule unchanged: the caller plus the path for an argument that starts with a slash, and the argument itself otherwise. The service is the part of that name before the first slash. For "/StatusNotifierItem" from ":1.7" this gives the name ":1.7/StatusNotifierItem" and the service ":1.7". For "org.kde.StatusNotifierItem-42-1" there is no slash, so name and service are the same text.

Cutting at the slash matters for a third form of argument as well. A client may pass ":1.7/StatusNotifierItem" in full. Today that is listed as it stands and is removed when its caller ":1.7" leaves, because the prefix matches. If I used the whole argument as the service, I would watch a name that can never exist on the bus and break a case that works now. With the section before the slash, the service is ":1.7" and the item still goes when that connection does.

A smaller repair would be to keep the strings and demand either equality with the owner or a prefix of owner plus a slash. That settles the ":1.70" case but does nothing for an item with its own bus name. Another possibility is to store the caller beside each entry. That would catch a program that exits, but not one that gives up the item's name and keeps its connection open, which is a plausible way to hide an icon. Watching the service covers both, since a connection that closes also loses the names it held.

Following the service rather than the caller has a consequence when the two differ. If one connection registers a name that belongs to another, the item now depends on the holder of the name, and the departure of the caller does not remove it. Today such an entry is not removed when the caller leaves either, because its text does not start with the caller's name. I think this is the right reading: the item is there as long as it can be reached.

Two limits remain as they are. A name that nobody ever holds on the bus produces no departure, so such an entry stays listed, just as it does now. A name that passes directly to another holder is not an unregistration, so the entry stays in that case too, which fits the idea that something can still be reached there. I do not want to refuse registrations to tighten this, because a client that is accepted today should still be accepted.

What readers of the list get must keep its type, so items() still returns a QStringList, now built from the name of each Item in registration order. The check for a repeated registration uses that same list, so it still compares the listed text. A repeated registration is still neither listed nor printed twice, and StatusNotifierItemRegistered is still sent each time. If an item goes because its name was given up, a later registration under that name counts as new, is printed again and puts the service back under watch.

The removal moves out of the lambda into a private member function, dropItemsOf. It keeps the backward loop, so two items of one service are still reported with the later one first, and takeAt() still cannot make the loop skip an entry. It also still ends by removing the service from the QDBusServiceWatcher, which is safe because no item of that service is left. The member m_owners becomes m_services, since it no longer holds only the connections of callers, and the comments that speak of connections and callers have to follow.

A test should register an item under its own bus name, then release that name on a connection that stays open, and expect one "tray item gone: " line with that name and its absence from the property. A second test should do the same by closing the connection. For the prefix case it needs two connections where one unique name begins with the other, probably by opening connections until such a pair exists, and it should check that closing the shorter-named one leaves the other's item listed. Two path items on one connection should still both go.

@@ -1,6 +1,10 @@
 // fake-tray-watcher: a minimal org.kde.StatusNotifierWatcher that also says a
 // host is registered, so that Qt shows tray icons as StatusNotifierItems on the
 // session bus. Each item registered or gone is printed as one line.
+//
+// An item is gone when the bus name that it is reached under leaves the bus. That
+// is the item's own bus name if it registered with one, or else the connection
+// that registered it.
 //
 //   fake-tray-watcher [--host-after MILLISECONDS]
 //
@@ -13,6 +17,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -29,9 +34,25 @@
     std::fflush(stdout);
 }
 
+struct Item {
+    // What is listed, printed and sent in the signals, such as "org.kde.StatusNotifierItem-42-1"
+    // or ":1.7/StatusNotifierItem".
+    QString name;
+    // The bus name that the item is reached under. The item is gone when this name is.
+    QString service;
+};
+
+// An item registers with its bus name, or only with its object path on the caller's connection.
+Item itemFrom(const QString &serviceOrPath, const QString &caller) {
+    const QString name = serviceOrPath.startsWith(QLatin1Char('/')) ? caller + serviceOrPath : serviceOrPath;
+    // A bus name has no slash, so whatever follows the first one is the object path. A name
+    // without a path is the service as a whole.
+    return {name, name.section(QLatin1Char('/'), 0, 0)};
+}
+
 // QDBusContext gives the slots access to the message being handled, which is how a registration
-// learns its caller. Items live in m_items; m_owners watches their connections and triggers the
-// cleanup.
+// learns its caller. Items live in m_items; m_services watches the bus names that they are reached
+// under and triggers the cleanup.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -40,23 +61,18 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    // Starts with no name to watch; each registration adds its caller.
-    explicit Watcher(QDBusConnection bus) : m_owners(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
-        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &owner) {
-            // Runs backwards because takeAt() moves later entries down: with two items of one
-            // owner at 0 and 1, a forward loop would remove 0 and then skip the other, now at 0.
-            for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-                if (!m_items.at(i).startsWith(owner))
-                    continue;
-                const QString item = m_items.takeAt(i);
-                say(QStringLiteral("tray item gone: ") + item);
-                Q_EMIT StatusNotifierItemUnregistered(item);
-            }
-            m_owners.removeWatchedService(owner);
-        });
+    // Starts with no name to watch; each registration adds the service of its item.
+    explicit Watcher(QDBusConnection bus) : m_services(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
     }
 
-    QStringList items() const { return m_items; }
+    // The names alone, in the order of registration.
+    QStringList items() const {
+        QStringList names;
+        for (const Item &item : m_items)
+            names.append(item.name);
+        return names;
+    }
     bool hostRegistered() const { return m_host; }
 
     // The flag is set before the signal, so a client that reads the property in response already
@@ -72,17 +88,16 @@
     // Must be called over D-Bus, as message() is valid only then. A caller ":1.7" that passes
     // "/StatusNotifierItem" is listed as ":1.7/StatusNotifierItem".
     void RegisterStatusNotifierItem(const QString &serviceOrPath) {
-        const QString owner = message().service();
-        // An item names its bus name, or only its object path on the caller's connection.
-        const QString item = serviceOrPath.startsWith(QLatin1Char('/')) ? owner + serviceOrPath : serviceOrPath;
+        const Item item = itemFrom(serviceOrPath, message().service());
         // A repeated registration is neither listed nor printed twice, but the signal below is
         // sent each time.
-        if (!m_items.contains(item)) {
+        if (!items().contains(item.name)) {
             m_items.append(item);
-            m_owners.addWatchedService(owner);
-            say(QStringLiteral("tray item registered: ") + item);
+            // Not the caller: it can give up the item's bus name and stay connected.
+            m_services.addWatchedService(item.service);
+            say(QStringLiteral("tray item registered: ") + item.name);
         }
-        Q_EMIT StatusNotifierItemRegistered(item);
+        Q_EMIT StatusNotifierItemRegistered(item.name);
     }
     // Accepted without effect: whether a host is present is decided by registerHost() alone.
     void RegisterStatusNotifierHost(const QString &) {}
@@ -93,8 +108,24 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
-    QDBusServiceWatcher m_owners;
+    // Called when a watched bus name has left the bus. Services are compared as a whole, because
+    // ":1.7" is also how ":1.70" begins.
+    void dropItemsOf(const QString &service) {
+        // Runs backwards because takeAt() moves later entries down: with two items of one
+        // service at 0 and 1, a forward loop would remove 0 and then skip the other, now at 0.
+        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+            if (m_items.at(i).service != service)
+                continue;
+            const Item item = m_items.takeAt(i);
+            say(QStringLiteral("tray item gone: ") + item.name);
+            Q_EMIT StatusNotifierItemUnregistered(item.name);
+        }
+        // No item of this service is left; a new registration watches it again.
+        m_services.removeWatchedService(service);
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_services;
     bool m_host = false;
 };
 
